Looking up an expert command by name only works when every capital letter is exactly right. The spellings are hard to guess: the names include `LoadfixedDic` and `ReLoadSounds`, so a script that says `LoadFixedDic` or `ReloadSounds` finds no command at all. Please make the lookup ignore the case of ASCII letters, so that `dobeginend` finds `DoBeginEnd`. Names that work today must keep finding the same command, and unknown names must still find nothing. The build should also refuse a command table in which two names differ only in case, because such a lookup would be ambiguous.

`FindExpertCommand` walks `kCommands` and returns the first entry for which `command.name == name`. Both sides are compared byte for byte, so a single letter in the wrong case makes the comparison fail. The comment above the function says so itself: "dobeginend" finds nothing and gives `nullptr`. The behaviour is deliberate, but it is awkward for names that people type by hand into scripts.

The table makes this worse because its own capitals are not regular. `LoadfixedDic` has a small f where a reader expects a capital, and `ReLoadSounds` has a capital L in the middle of a word. These spellings follow the member functions of `TSkrivoExpert`, and I don't want to rename either side, because existing scripts may use the names as they stand. The better fix is for the lookup to stop caring about case.

Two inputs show the difference. For "dobeginend" the present comparison against "DoBeginEnd" fails at the first letter, no other entry matches, and the result is `nullptr`. With the new comparison both names have 10 characters and are equal once folded, so the `DoBeginEnd` entry comes back. For "ReloadSounds" the present code fails on the third letter, l against L, and again gives `nullptr`. The new code returns the `ReLoadSounds` entry, whose `name` still carries the table's spelling.

For the folding I use a small function, `FoldLetter`, that maps only 'A' to 'Z' onto 'a' to 'z' and leaves any other byte alone. `std::tolower` would be the obvious alternative, but its result depends on the C locale, it needs care with negative `char` values, and it cannot run at compile time. The names are the names of C++ member functions written in plain ASCII, so nothing beyond those 26 letters is needed. A byte from a national code page in a script therefore matches only itself.

`SameName` compares the lengths first and then the folded characters. It does no trimming and accepts no prefixes or abbreviations. "Undo" still does not find `DoUndo`, and "DoUndo" with a trailing blank finds nothing either. I considered letting the "Do" be left out as well, but that would make short everyday words into command names, which is a much larger change than forgiving a capital letter.

Ignoring case brings one new risk: two entries whose names differ only in case would become indistinguishable, and the later one could never be reached by name. A search that tries an exact match first and a folded match second would hide part of that problem, but it would still pick arbitrarily for a third spelling. I prefer to rule the situation out. `NamesDistinct` compares every pair of entries with the same `SameName`, and a `static_assert` right after the table stops the build when a pair collides. With that guarantee a single pass is enough, and any name that matches exactly today still leads to the same entry.

The assertion needs the table as a constant expression, so `kCommands` becomes `constexpr` instead of `const`. Its contents and order do not change. Each entry consists of a string literal, the address of a function template instance and a few numbers, all of which are allowed in a constant expression. The functions that build the entries have to be `constexpr` as well, and the compiler confirms that as soon as the assertion is evaluated. `ExpertCommands` keeps returning a view of the same static array.

Among the callers, the replay tool passes the first word of a script line to `FindExpertCommand` and runs the command when it gets one. If that tool has a word of its own that equals a command name apart from case, the line would now go to the command. The commands have distinctive names, so a clash is unlikely, but the tool's own words still have to be checked against the table. The shortcut code goes through `ExpertCommands` and does not look names up, so the change does not touch it.

The comment on `FindExpertCommand` has to change too, since it promises an exact, case-sensitive comparison and gives "dobeginend" as a failing example. The new text describes the folding and uses the same word as an example that succeeds. It also gives "Undo" as one that does not, so the limit of the tolerance is written down next to the code.

A test should pin down that "dobeginend" and "DoBeginEnd" give the same pointer, and that "ReloadSounds" and "LoadFixedDic" give the entries with the irregular spellings. It should also loop over `ExpertCommands()` and check that each name finds its own entry. On the negative side, "DoFrob" must stay `nullptr`, as an existing test expects, and so should "Undo", an empty name and "DoUndo" with a trailing blank. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include "expert/SkrivoCommands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "config/ExpertConfig.h"
 #include "expert/SkrivoExpert.h"
@@ -13,6 +14,21 @@
 using enum TWhileRecording;
 using win::scCtrl;
 using win::scShift;
+
+// FoldLetter gives an ASCII capital its small letter and leaves any other byte as it is. Command
+// names are plain ASCII, so neither the locale nor the active code page takes part.
+constexpr char FoldLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// SameName compares two command names without regard to the case of their letters. The names must
+// agree in full: blanks count, and a part of a name is not the name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+    return true;
+}
 
 // Run adapts a member operation that returns bool to the table's common function-pointer type, so
 // every entry has one run signature; the command's result is the operation's own.
@@ -53,7 +69,10 @@
 // expert takes them so that the IDE's single unnamed recording never mixes
 // with the expert's macros. Shift+Ctrl+R keeps reaching the expert while
 // recording, so it cannot stop a recording behind the expert's back.
-const std::array kCommands{
+//
+// The names are looked up without regard to case, so no two of them may
+// differ in case alone; the static_assert after the table checks it.
+constexpr std::array kCommands{
     Configured("DoLevelUp", Run<&TSkrivoExpert::DoLevelUp>, ShortcutLevelUp),
     Configured("DoBeginEnd", Run<&TSkrivoExpert::DoBeginEnd>, ShortcutBeginEnd),
     Configured("DoJump", Run<&TSkrivoExpert::DoJump>, ShortcutJump),
@@ -83,17 +102,30 @@
     Unbound("ReLoadSounds", RunQuietly<&TSkrivoExpert::ReLoadSounds>, false),
 };
 
+// NamesDistinct is true when SameName tells every two commands apart, so that a name in any
+// spelling leads to one command at most. It runs at compile time only.
+constexpr bool NamesDistinct(std::span<const TExpertCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (std::size_t j = i + 1; j < commands.size(); ++j)
+            if (SameName(commands[i].name, commands[j].name)) return false;
+    return true;
+}
+
+static_assert(NamesDistinct(kCommands), "two expert commands have the same name apart from case");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run, and it keeps the table's
 // order: keyed commands first, then the unbound ones.
 std::span<const TExpertCommand> ExpertCommands() { return kCommands; }
 
-// A linear search with exact, case-sensitive comparison that returns the first match. For example,
-// "dobeginend" finds nothing and gives nullptr.
+// A linear search that ignores the case of ASCII letters; the table holds at most one match. For
+// example, "dobeginend" finds DoBeginEnd, and "ReloadSounds" finds ReLoadSounds. The name must be
+// complete: "Undo" does not find DoUndo and gives nullptr. The command returned carries the
+// table's spelling, whatever the caller wrote.
 const TExpertCommand* FindExpertCommand(std::string_view name) {
     for (const TExpertCommand& command : kCommands)
-        if (command.name == name) return &command;
+        if (SameName(command.name, name)) return &command;
     return nullptr;
 }
 
